Opening the PostgreSQL accounts through openPostgresAccountStore ignores the store options it is given. A tool that sets mayCreateFile to false, because it works on an existing store only, still gets account tables laid out in whatever database it was pointed at. An opener that sets verifyPages gets no check. We want both options honoured. With mayCreateFile false, a database without accounts is refused with "failed-precondition" and left as it was. With verifyPages true, opening reads the rows of the account tables and fails with "internal", naming the unreadable tables. Default options open as today.

The starting point is the signature of openPostgresAccountStore: its StoreFile::Options parameter has no name, and the comment above it says outright that the store options are not used here. The function copies the key file path and hands url and keyFile to PostgresAccountStore::open. Whatever a caller puts into the options is dropped without a word.

Two of those options carry a promise that makes sense for any engine. mayCreateFile is meant to be false for tools that work on an existing store only, and verifyPages asks that damage show at opening and not at some later read. The rest concern the SQLite file: a folder, a memory map, a threading flag, a log. I leave those alone and say so in the comment, so that the next reader knows which options count.

The cause of the first problem sits in PostgresAccountStore::open. It calls PostgresSchema::migrate with accountMigrations() on every connection, before the store is handed out. That is right for a server starting on a new database, but it also means that a mistyped database name is not noticed. The tool gets a valid, empty store, and the wrong database gets a set of auth_ tables.

Take a tool that opens a database called scratch, which holds no accounts, with mayCreateFile false. Under the present lines the call returns a store, and scratch now contains the account tables. Under the new lines requireAccountTables asks PostgresSchema::version for the accounts component, gets nothing, and throws "failed-precondition" with a message that names the location. PostgresAccountStore::open is never reached, so migrate does not run.

The refusal has to come before open, because afterwards there is nothing left to distinguish: the tables exist either way. The natural alternative is to pass the options into PostgresAccountStore::open and decide there, on the store's own connection. That method is declared in the class header, and its other callers, if any, have no options to give. A check in front of it keeps the class interface as it is and costs one short-lived connection, only for openers that ask.

I use PostgresSchema::version and do not look for a table by name. The recorded version is what the migrations themselves go by, so the check and migrate agree on whether the component is there. I treat a version of 0 like a missing one, since migration 1 is what creates the tables. One thing still to be checked is that version answers with an empty optional on a database that has never seen a migration. Its return type suggests so; if it threw instead, the tool would still be refused, but with a less helpful message.

A database with an older layout passes the check and is then brought up to date by open, as it is now. mayCreateFile speaks about creating a store, not about migrating one, so I do not stretch it to mean read-only. A database with a newer layout also passes the check, and the refusal of newer versions stays with migrate, where it belongs.

For verifyPages, PostgreSQL has no built-in counterpart to SQLite's quick_check that works without an extension. What it does do is report a damaged page or value when a query reads it. So verifyAccountTables runs one SELECT for each name in kAccountTables, counting t::text over the whole table. A bare count(*) would not be enough, because it never looks at the column values. Turning each row into text makes the server fetch every column, including values stored out of line.

The indexes are not covered by this, and the comment on the function says so. Checking them properly needs the amcheck extension, which I do not want to require of a deployment for an option at opening. The reading also goes only as far as the server can tell: without data checksums, a flipped bit inside an otherwise well-formed value passes unnoticed.

Suppose auth_sessions has an unreadable page and the opener sets verifyPages. Under the present lines the store opens normally, and the failure appears whenever some later query touches that page. Under the new lines the SELECT on auth_sessions fails with code "internal", the loop notes the table together with the server's message, and goes on with the remaining tables. At the end one exception lists what was found. Going on is worthwhile because whoever has to restore from a backup wants the full extent at once, not one table per attempt.

Only "internal" failures are collected. If the connection breaks halfway, the code is "unavailable", and calling that damage would be wrong, so it propagates unchanged. Each SELECT runs outside a transaction, so a failed one does not spoil the next. A table that is missing although the version is recorded, as after a partial restore, also fails with "internal" and ends up in the list, which is the right answer for a check of this kind.

The verification runs after open and on its own connection. Afterwards is correct because the tables then have the current layout, so each name in kAccountTables must exist, even if the database was new or old a moment earlier. On a new database the tables are empty and the check ends at once. The price on a large one is a full read of the tables before openPostgresAccountStore returns, and an opener that already passes verifyPages as true will notice that longer start. That is what the option asks for.

kAccountTables repeats the table names from the CREATE TABLE statements, so the two can drift apart. I considered asking the catalog for tables whose names start with auth_, but a foreign table with that prefix would then be checked as ours, and a missing one would never be missed. A fixed list is more honest, and the comment on accountMigrations() now tells whoever writes the next step to keep the list in line.

Tests should pin down four things against a real database. With mayCreateFile false on an empty schema, opening throws "failed-precondition", and a second look finds no auth_accounts there. With the same option on a schema already laid out, opening succeeds and finds an account inserted earlier. With verifyPages true on a healthy store, opening succeeds; after dropping auth_rate_counters, it throws "internal" with that table's name in the message. Finally, default options on an empty schema still lay out the tables, because mayCreateFile is true and verifyPages false unless the caller says otherwise.

@@ -5,13 +5,17 @@
  * recursive, which lets methods be called from the work given to transaction(). Simple changes
  * rely on a single statement being atomic, while work that must not interleave with other
  * processes goes through transaction() and its advisory lock. The token key stays outside the
- * database, in a file whose path is set process-wide before a store is opened.
+ * database, in a file whose path is set process-wide before a store is opened. Of the store
+ * options, openPostgresAccountStore honours the two that mean something on a database server:
+ * mayCreateFile (false refuses a database without accounts) and verifyPages (true reads every row
+ * of the account tables once at opening).
  */
 #include "cloud/postgres/postgres_account_store.h"
 
 #include "cloud/back_end_exception.h"
 #include "cloud/key_file.h"
 #include "cloud/postgres/postgres_storage.h"
+#include "cloud/store_file.h"
 
 #include <QMutex>
 
@@ -25,11 +29,23 @@
 
 // Taken by every write transaction of the accounts, in every process on the database.
 constexpr const char *kAccountsWriteLock = "SELECT pg_advisory_xact_lock(7303014, 1)";
+
+// The tables that exist once every step of accountMigrations() has run: what verifyAccountTables
+// reads. A fixed list, so that a table that went missing is noticed as well.
+constexpr const char *kAccountTables[] = {
+    "auth_accounts",
+    "auth_sessions",
+    "auth_action_codes",
+    "auth_sign_in_failures",
+    "auth_deleted_accounts",
+    "auth_rate_counters",
+};
 
 // The steps given to PostgresSchema::migrate when a store opens. No foreign key ties sessions or
 // action codes to an account, so deleteAccount has to remove those rows itself. The e-mail and the
 // ID token digest are UNIQUE but may be NULL: PostgreSQL accepts many NULLs in such a column but
-// only one empty value, which is why the writers store NULL for an empty one.
+// only one empty value, which is why the writers store NULL for an empty one. A step that creates,
+// renames or drops a table has to bring kAccountTables in line.
 const QStringList &accountMigrations()
 {
     static const QStringList steps{
@@ -151,7 +167,9 @@
         throw BackEndException(kAccountsPlugin, QString::fromLatin1(codes::kUnavailable), QStringLiteral("The random source is not available"));
     // The constructor is private, so std::make_shared could not reach it.
     std::shared_ptr<PostgresAccountStore> store(new PostgresAccountStore(url, signingKeyFile));
-    // Done before the store is handed out, so that no query runs ahead of the tables it needs.
+    // Done before the store is handed out, so that no query runs ahead of the tables it needs. A
+    // database without accounts gets its tables here, so an opener that must not create any has to
+    // call requireAccountTables first.
     PostgresSchema::migrate(store->connection_, kAccountsPlugin, accountMigrations());
     return store;
 }
@@ -535,6 +553,50 @@
     return setting;
 }
 
+// For an opener that works on existing accounts only: fails when the database at `url` has none,
+// before anything is written to it. The recorded version is what the migrations go by, so this and
+// PostgresSchema::migrate agree on whether the tables are there. An older layout passes and is
+// brought up to date by the opening; a newer one passes too and is refused there.
+void requireAccountTables(const QString &url)
+{
+    PostgresConnection connection(url, kAccountsPlugin);
+    const std::optional<int> version = PostgresSchema::version(connection, kAccountsPlugin);
+    // Migration 1 creates the tables, so version 0 is as good as none.
+    if (version.value_or(0) > 0)
+        return;
+    throw BackEndException(kAccountsPlugin, QString::fromLatin1(codes::kFailedPrecondition),
+                           QStringLiteral("There are no accounts on %1, and they are not to be created.").arg(connection.location()));
+}
+
+// Reads every row of the account tables once, so that damage shows now and not at some later
+// read. It has to run after the migrations, when all of kAccountTables must exist. The indexes are
+// not checked: that takes an extension which a deployment need not have.
+void verifyAccountTables(const QString &url)
+{
+    // A connection of its own: the store's one is private to the store.
+    PostgresConnection connection(url, kAccountsPlugin);
+    QStringList damaged;
+    for (const char *table : kAccountTables) {
+        try {
+            // Turning the row into text makes the server fetch every column, values stored out of
+            // line included; count(*) would look at none of them.
+            connection.exec(QStringLiteral("SELECT count(t::text) FROM %1 t").arg(QLatin1String(table)));
+        } catch (const BackEndException &e) {
+            // Only "internal" speaks of the table. A server that went away says nothing about it.
+            if (e.code() != QLatin1String(codes::kInternal))
+                throw;
+            // Go on with the others: whoever restores them wants to know the whole extent. No
+            // transaction is open, so this failure does not touch the next statement.
+            damaged.append(QStringLiteral("%1 (%2)").arg(QLatin1String(table), e.message()));
+        }
+    }
+    if (damaged.isEmpty())
+        return;
+    throw BackEndException(kAccountsPlugin, QString::fromLatin1(codes::kInternal),
+                           QStringLiteral("Tables of the accounts on %1 cannot be read in full: %2")
+                               .arg(connection.location(), damaged.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 // Affects only stores opened later through openPostgresAccountStore, since each store keeps its
@@ -546,9 +608,10 @@
     setting.path = path;
 }
 
-// The key file comes from the process-wide setting because the signature has no place for it; the
-// store options are not used here.
-std::shared_ptr<AccountStore> openPostgresAccountStore(const QString &url, const StoreFile::Options &)
+// The key file comes from the process-wide setting because the signature has no place for it. Of
+// the options, mayCreateFile and verifyPages are honoured; the others concern the SQLite file (its
+// folder, its locks, its log) and are ignored here.
+std::shared_ptr<AccountStore> openPostgresAccountStore(const QString &url, const StoreFile::Options &options)
 {
     SigningKeyFile &setting = signingKeyFileSetting();
     QString keyFile;
@@ -558,7 +621,16 @@
         QMutexLocker lock(&setting.mutex);
         keyFile = setting.path;
     }
-    return PostgresAccountStore::open(url, keyFile);
+    // Comes before open(), which lays out the tables: afterwards a database that had no accounts
+    // could not be told from one whose accounts are empty.
+    if (!options.mayCreateFile)
+        requireAccountTables(url);
+    std::shared_ptr<AccountStore> store = PostgresAccountStore::open(url, keyFile);
+    // Comes after open(), so that the tables have the layout this build knows. If it throws, the
+    // store is closed again and the caller gets none.
+    if (options.verifyPages)
+        verifyAccountTables(url);
+    return store;
 }
 
 } // namespace cloud
